A page document may change paper from page to page, but when it is printed the whole job asks the queue for the paper of its first page. A letter report with a legal page at the end therefore requests letter for the legal page too. Pages should be requested on the paper they were laid out for, in document order. A mixed document may reach the queue as several jobs, numbered in their titles so an operator can tell them apart. If drawing fails, nothing should be sent. Documents on a single paper must print as today.

PrintPageDocument renders the whole document into one PDF and opens one port with a single media option, taken from document.pages.front().paper. The paper is a field of each Page, however, and PageComposer lets a program change it for the next page. The first page therefore decides the media for pages that were laid out on something else. The PDF itself is probably fine, since RenderDocument gives each page its own paper and orientation. It is the job option that contradicts it.

Take a document of three pages with papers Letter, Letter and Legal. Today MediaFor is called once, with Letter, and the job carries media na_letter_8.5x11in for all three pages. The legal page is 14 inches long, so the queue will probably shrink or crop it, depending on the printer and its filters. If the legal page comes first, the reverse happens, and the two letter pages are requested on na_legal_8.5x14in. In neither case does the caller get an error, so the wrong output is only noticed at the printer.

The options passed to OpenCupsPrinter belong to the job as a whole, so one job can name one media here. Leaving the option out and hoping that the queue follows the page sizes in the PDF is not attractive. Documents entirely on legal or fanfold paper depend on that option today, and they would fall back to whatever the queue has as its default. That leaves one job for each stretch of the document that shares a paper.

I split on neighbouring pages only. Collecting all the letter pages into one job and all the legal pages into another would give fewer jobs, but it would change the page order, and a report has to come out of the printer in the order it was composed. With the new lines the Letter, Letter, Legal document becomes two jobs: the first has two pages and media na_letter_8.5x11in, the second has one page and media na_legal_8.5x14in. A document of Letter, Legal, Letter becomes three jobs. The jobs are submitted one after another to the same printer, so the queue normally keeps them in that order.

The comparison is on the paper code alone. A change from portrait to landscape on the same paper does not start a new job, because the media keyword is the same for both and orientation is already carried by the rendered page. A document on one paper gives exactly one part, which holds all its pages. It keeps the same media value and the same title, ProgramName(), so the usual case sends the job that it sends now. An empty document still returns before anything is rendered.

Several jobs with the same title would be hard to tell apart in the printer's queue, especially if one of them is held until somebody loads legal paper. When there is more than one part, the title therefore gets a suffix, so with a program named Reports the two jobs would be "Reports (1 of 2)" and "Reports (2 of 2)". I pass the same title to RenderPdf for setDocName, so that the name inside the PDF agrees with the name in the queue. The creator remains the plain program name, because it describes the program and not the part.

Several jobs also make partial failure possible, which a single job largely avoided. Rendering can fail for local reasons, such as a missing Qt application or a temporary directory that cannot be created, and those failures should not leave half a report on paper. So I render all the parts first and only then open a port for the first one. If any part fails to render, error 482 is raised before anything has been sent, just as it is today.

A failure while sending is different. If the second job fails, the first has already been handed over and will probably print, while the caller gets 482. I considered starting all the documents first and ending them only once every write had succeeded, since a port that is destroyed before its document ends cancels that document. That would keep several uploads open at once against the same server, and whether the CUPS port supports this still has to be checked. I prefer to stop at the first failure and raise the same error. Callers that offer a retry should know that the earlier parts may already be on paper.

Splitting copies the pages into new PageDocument values, because RenderDocument takes a complete document. Pages are lists of text lines, so the cost is small beside rendering them. The PDFs of all parts are in memory together until the last job is sent, but the present code already holds the whole document as one string, so this should not matter much for text reports.

Tests should pin down the jobs that a print server receives. A Letter, Letter, Legal document should give two jobs, in that order, with the two media values and the numbered titles. A Letter, Legal, Letter document should give three, which guards against grouping pages that are not neighbours. A document that only changes orientation should still give one job with the plain program name as its title. An unknown printer should still raise 482: the null port makes RunJobSteps return false on the first job, and the loop ends there.

@@ -1,12 +1,16 @@
 // The system's print services: CUPS for the printer list, the default printer and every job;
-// Qt for drawing page documents (to PDF, which the printer's queue takes) and for the print
-// dialog.
+// Qt for drawing page documents (to PDF, which the printer's queue takes, one job for each run
+// of pages on the same paper) and for the print dialog.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -29,9 +33,9 @@
     }
 }
 
-// Draws the document into a PDF file with QPrinter and returns the file's bytes; raises 482
-// when that fails.
-std::string RenderPdf(const PageDocument& document) {
+// Draws the document into a PDF file of the given title with QPrinter and returns the file's
+// bytes; raises 482 when that fails.
+std::string RenderPdf(const PageDocument& document, const std::string& title) {
     if (QGuiApplication::instance() == nullptr) throw RuntimeError(err::PrinterError);
     QTemporaryDir dir;
     if (!dir.isValid()) throw RuntimeError(err::PrinterError);
@@ -40,7 +44,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setDocName(QString::fromStdString(ProgramName()));
+        printer.setDocName(QString::fromStdString(title));
         printer.setCreator(QString::fromStdString(ProgramName()));
         if (!RenderDocument(printer, document)) throw RuntimeError(err::PrinterError);
     }
@@ -48,6 +52,43 @@
     if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(err::PrinterError);
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// One job of a page document, ready to send: a print job has one media for all its pages.
+struct PaperJob {
+    std::string title;
+    const char* media;
+    std::string pdf;
+};
+
+// Splits a document into runs of neighbouring pages on the same paper, in page order; a
+// document on one paper stays whole.
+std::vector<PageDocument> SplitByPaper(const PageDocument& document) {
+    std::vector<PageDocument> parts;
+    for (const Page& page : document.pages) {
+        if (parts.empty() || parts.back().pages.back().paper != page.paper) parts.emplace_back();
+        parts.back().pages.push_back(page);
+    }
+    return parts;
+}
+
+// The program's name, numbered when the document takes more than one job.
+std::string JobTitle(size_t part, size_t parts) {
+    if (parts == 1) return ProgramName();
+    return ProgramName() + " (" + std::to_string(part) + " of " + std::to_string(parts) + ")";
+}
+
+// Renders all the jobs of a document, so that a failure to draw one raises 482 before any
+// other is sent.
+std::vector<PaperJob> RenderJobs(const PageDocument& document) {
+    const std::vector<PageDocument> parts = SplitByPaper(document);
+    std::vector<PaperJob> jobs;
+    for (const PageDocument& part : parts) {
+        std::string title = JobTitle(jobs.size() + 1, parts.size());
+        std::string pdf = RenderPdf(part, title);
+        jobs.push_back({std::move(title), MediaFor(part.pages.front().paper), std::move(pdf)});
+    }
+    return jobs;
 }
 
 class SystemServices : public PrintServices {
@@ -61,10 +102,12 @@
 
     void PrintPageDocument(const std::string& device, const PageDocument& document) override {
         if (document.pages.empty()) return;
-        const std::string pdf = RenderPdf(document);
-        std::unique_ptr<RawPort> port =
-            OpenCupsPrinter(device, CUPS_FORMAT_PDF, {{"media", MediaFor(document.pages.front().paper)}});
-        if (!RunJobSteps(port.get(), ProgramName(), pdf)) throw RuntimeError(err::PrinterError);
+        const std::vector<PaperJob> jobs = RenderJobs(document);
+        for (const PaperJob& job : jobs) {
+            std::unique_ptr<RawPort> port =
+                OpenCupsPrinter(device, CUPS_FORMAT_PDF, {{"media", job.media}});
+            if (!RunJobSteps(port.get(), job.title, job.pdf)) throw RuntimeError(err::PrinterError);
+        }
     }
 
     std::optional<std::string> ChoosePrinter(const std::string& current) override {
